The save-safety tests check the file on disk after a failed save, but not what the rest of the program learns from it. A failed save that still fired m_onSaved, retitled the document or disagreed with LastFileError would pass. After the file size limit is lifted, the retried save is judged only by being larger than 256 KB, so a truncated file could pass too. A save under a new name that breaks off midway has no case. Please cover these, because a false "saved" signal or a short file loses the user's work.

The fixture prepares a small good file and a large modified document, and it then points the error sink at m_errors. That sink is the only channel it listens to. CDocument also offers m_onSaved, which is called after every save under the document's name, and LastFileError, which keeps the last reported failure. Neither is observed here, so a failed save could misinform the rest of the program while these tests still pass.

The m_onSaved gap matters most. Whatever hangs on that hook probably treats the content as safe on disk once it fires. If DoSave called it on a failure, the user could be told that the work is stored when only the old file exists. I want the failing saves to show that the hook stays silent, and the successful retries in the test process to show that it fires exactly once.

The second weakness is the check after the retry in WriteErrorMidwayKeepsTheOldFile. It requires the file to be larger than 256 * 1024 bytes, which is 262144. The preparation loop keeps adding bookmarks until k * comment.size() reaches bytes * 2, so with 256 * 1024 passed in, the comments alone come to at least 524288 bytes. A retried file of 300000 bytes would satisfy the present check although much of the document is missing from it.

A size bound cannot settle that, but the exact bytes can. SaveToBytes runs the same Serialize into memory, so I take its result in PrepareGoodFileAndBigDocument as m_contents, once the document has been grown. The 300000-byte file then fails the comparison with m_contents, while a complete file passes. I keep the size checks, because they state plainly that the retry went past the limit that had stopped the first attempt.

The same bytes serve a second purpose. Saving uses scratch fields in the bookmark table, such as m_nSaveIndex, so a save that is interrupted midway could in principle disturb what the next one writes. Serializing again after the failure and comparing with m_contents shows that the document would still be written the same way. I take the snapshot just before the existing assertion that the document is modified, so that assertion also confirms that taking the snapshot does not clear the flag.

The checks on the document itself go into one helper, ExpectNoSaveSeen. It expects m_saves to be 0, the path and title to match what they were after the good save, the serialized content to be unchanged, and LastFileError to agree in cause and path with the last error that the sink received. I compare those two errors with each other and do not spell out an expected path, because the way the path is recorded is not something this test needs to decide.

ExpectOldFileIntact calls this helper at its end, so the size-limit and full-disk tests gain the checks without repeating them. UnwritableTargetFailsAtOnceAndKeepsThePath cannot use ExpectOldFileIntact, because it expects three errors, so it calls ExpectNoSaveSeen directly. There the last of the three causes is invalidPath, and LastFileError must therefore report invalidPath as well. Asserting that m_errors is not empty before calling back() keeps the helper safe if nothing was reported.

The missing case is a save under a new name that breaks off midway. It differs from saving over the old file: the document must keep its old name, and no partial other.kiv may remain. The directory listing in ExpectOldFileIntact already demands that doc.kiv is the only file, so it catches a leftover under the new name as well as a temporary one. After the limit is lifted, the same save must succeed, move the document to the new name and leave the old file's bytes alone.

That case needs the same size limit as the existing test. The present sequence ignores SIGXFSZ, lowers rlim_cur to 128 * 1024, saves, and then restores both settings. Copying it would create a second place where the restore could be forgotten, so I move it into SaveUnderSizeLimit, which both tests call. The limit, the order of the calls and the assertions on getrlimit and setrlimit stay the same.

The helper returns void and hands DoSave's answer back through a pointer, because the ASSERT macros of the test framework need a function without a return value. Each caller starts with saved set to true. If setting the limit fails, the helper stops early and saved stays true, so EXPECT_FALSE(saved) fails too and a test can never appear to have exercised the failure.

The locked-folder test needs separate treatment, because its saves run in a forked child and the parent's copy of m_saves never changes. The child therefore checks its own counter after the limited save and exits with 16 if the hook fired, and the message that explains the exit codes gains that number. The child's final save is still reported through 0 or 15. The parent can then compare the file that the child rewrote with m_contents, since the child inherited the same document.

The byte comparisons of the large content use EXPECT_TRUE with ==, because EXPECT_EQ would print only the first bytes of each side when they fail, which says little about where they differ. The hook is installed after the good save, beside the error sink, so the counter starts at 0 and the preparation does not count as a save. Everything rests on declarations in CDocument and on the helpers in the shared test header, so no other file has to change. I expect the program to meet these checks as it stands, and their value lies in catching a later regression.

@@ -40,8 +40,12 @@
         for (size_t k = 0; k * comment.size() < bytes * 2; ++k)
             ASSERT_TRUE(m_doc.AddBookmark(("http://big/" + std::to_string(k)).c_str(), "Big",
                                           comment.c_str(), nullptr, false));
+        m_contents = QByteArray::fromStdString(SaveToBytes(m_doc));
+        m_pathName = m_doc.GetPathName();
+        m_title = m_doc.GetTitle();
         ASSERT_TRUE(m_doc.IsModified());
         m_doc.SetErrorSink([this](const CFileError& e) { m_errors.push_back(e); });
+        m_doc.m_onSaved = [this] { ++m_saves; };
     }
 
     void ExpectOldFileIntact(const QString& dir)
@@ -53,6 +57,35 @@
         EXPECT_FALSE(m_errors[0].loading);
         // No temporary file is left behind.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.kiv"});
+        ExpectNoSaveSeen();
+    }
+
+    // What the rest of the program learns of a failed save: no word of a save, the
+    // document's name and content as before, and the reported error kept.
+    void ExpectNoSaveSeen()
+    {
+        EXPECT_EQ(m_saves, 0);
+        EXPECT_EQ(m_doc.GetPathName(), m_pathName);
+        EXPECT_EQ(m_doc.GetTitle(), m_title);
+        EXPECT_TRUE(QByteArray::fromStdString(SaveToBytes(m_doc)) == m_contents);
+        ASSERT_FALSE(m_errors.empty());
+        EXPECT_EQ(m_doc.LastFileError().cause, m_errors.back().cause);
+        EXPECT_EQ(m_doc.LastFileError().path, m_errors.back().path);
+    }
+
+    // Saves under a file size limit of 128 KB, which makes the write of a larger
+    // document fail partway; `saved` takes DoSave's answer.
+    void SaveUnderSizeLimit(const QString& path, bool* saved)
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 128 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        *saved = m_doc.DoSave(path);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
     QTemporaryDir m_dir;
@@ -60,21 +93,18 @@
     CKivDoc m_doc;
     QByteArray m_good;
     std::vector<CFileError> m_errors;
+    QByteArray m_contents; // the big document as a complete save writes it
+    QString m_pathName;
+    QString m_title;
+    int m_saves = 0; // calls of m_onSaved since the good save
 };
 
 // A file size limit makes the write fail partway, for any user, on any file system.
 TEST_F(SaveSafetyTest, WriteErrorMidwayKeepsTheOldFile)
 {
     PrepareGoodFileAndBigDocument(256 * 1024);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 128 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = m_doc.DoSave(m_path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    SaveUnderSizeLimit(m_path, &saved);
 
     EXPECT_FALSE(saved);
     ExpectOldFileIntact(m_dir.path());
@@ -82,6 +112,28 @@
     EXPECT_TRUE(m_doc.DoSave(m_path));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_GT(ReadFile(m_path).size(), 256 * 1024);
+    EXPECT_TRUE(ReadFile(m_path) == m_contents);
+    EXPECT_EQ(m_saves, 1);
+}
+
+// A save under a new name that fails midway leaves nothing there, and the document
+// stays with its old name and file.
+TEST_F(SaveSafetyTest, WriteErrorMidwayUnderANewNameKeepsTheOldName)
+{
+    PrepareGoodFileAndBigDocument(256 * 1024);
+    const QString other = m_dir.filePath(QStringLiteral("other.kiv"));
+    bool saved = true;
+    SaveUnderSizeLimit(other, &saved);
+
+    EXPECT_FALSE(saved);
+    ExpectOldFileIntact(m_dir.path());
+    // Once the trouble is gone, the document moves to the new name.
+    EXPECT_TRUE(m_doc.DoSave(other));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), other);
+    EXPECT_TRUE(ReadFile(other) == m_contents);
+    EXPECT_EQ(ReadFile(m_path), m_good);
+    EXPECT_EQ(m_saves, 1);
 }
 
 // A real full device: a small tmpfs (needs the right to mount; skipped otherwise).
@@ -146,6 +198,8 @@
             _exit(13);
         if (ReadFile(m_path) != m_good)
             _exit(14);
+        if (m_saves != 0)
+            _exit(16);
         setrlimit(RLIMIT_FSIZE, &old);
         _exit(m_doc.DoSave(m_path) ? 0 : 15);
     }
@@ -153,9 +207,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 privileges, 11 writable folder, 12 saved, "
-                                         "13 wrong error, 14 old file touched, 15 no save";
+                                         "13 wrong error, 14 old file touched, 15 no save, "
+                                         "16 failed save announced";
     // With the limit gone the child rewrote the file in place, leaving nothing beside it.
     EXPECT_GT(ReadFile(m_path).size(), 256 * 1024);
+    EXPECT_TRUE(ReadFile(m_path) == m_contents);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.kiv"});
 }
 
@@ -171,6 +227,7 @@
     ASSERT_EQ(m_errors.size(), 3u);
     EXPECT_EQ(m_errors[1].cause, CFileError::accessDenied);
     EXPECT_EQ(m_errors[2].cause, CFileError::invalidPath);
+    ExpectNoSaveSeen();
     EXPECT_EQ(ReadFile(m_path), m_good);
 }
 
